The stored-diagram relay tests only ask whether a relay that hung on a current transformer still hangs on it after opening. Nothing checks the opposite: a group relay that was saved clear of every transformer must not acquire one. If opening, the transformer search or the calculation became too generous, such a relay would silently measure a foreign current, and these tests would still pass. Please cover that case for the group relay images and for all the transformer images the tests already use. The existing checks must stay as strict as they are.

The comment at the top of this test file states one promise: each relay still hangs on the transformer it hung on. The existing test, `EveryRelayHangsOnItsTransformerAfterOpening`, carries the same promise in its name. That is a positive statement about relays which were attached when the diagram was saved. It says nothing about a relay that was attached to nothing.

This matters because old diagrams need tolerance. The transformer's pin 3 used to lie 48 pixels below a sideways symbol's snap point, and it has since moved. Whatever makes an old relay find its transformer therefore has to accept a position that is no longer the pin's own, or correct it on opening. A rule of that kind can easily become too wide, and a relay standing apart could then be given a transformer it never had. With every relay in the diagram hung on some transformer, that mistake has no relay to show itself on.

I want a second test with the same row of transformers, but with each group relay drawn well below its transformer. Each transformer has pin 1 at y 192 and x 128 + 128·k, so the first stands at x 128 and the twenty-fourth at x 3072. Each relay is placed by the existing `HangAsStored`, given a point 256 pixels below what `StoredSecondaryPin` returns. For a sideways symbol whose snap point is at height s, the stored pin is at s + 48 and the relay's hook lands at s + 304. That is far from the old pin position, and probably just as far from the new one, since the pin moved only to the end of its drawn lead.

I considered shifting the relays sideways instead, halfway between two transformers. That would be a closer miss, but `RelayCTCurrent` is documented as also measuring through a relay hanging at the same place, so a sideways shift risks touching a neighbour's relay and making the expected answer doubtful. Going straight down keeps the 128 pixel column spacing between the relays and leaves only one defensible answer, which is no transformer. The price is that the test does not pin the exact tolerance, only that it is bounded. I prefer that to guessing a limit.

The checks follow what the program documents about itself. `RelayCTCurrent` links a relay to its transformer or to none, so after it runs the partner must be null. `FindCurrentTrafo` looks for a transformer whose pin 3 is exactly at the relay's hook, so with no such pin it should return null. `MarkingRelay` gives none for a transformer without group relays, so after opening it must be null for every transformer in the row. I also read `GetipComp` directly after opening, before anything else can change the link, because that is the state a user would start from.

The order of the checks matters. The state right after opening has to be read before `BuildNodes` and before the search and the calculation, otherwise a wrong link made by the reader could be hidden by a later step. Before each of the two lookups I set the partner back to null with `PutipComp`, so each lookup is judged on its own result and not on one left by the previous step. The new test therefore does not claim that a stale link is cleared.

Both tests need the same list of group relay images, six stems in four orientations, which makes 24 names. Today that list is built inside the existing test, after the two plain images. I move it to a helper, `GroupRelayImages`, and let the existing test append its result. For the existing test the outcome is identical: index 0 is still `Relay_a_img`, index 1 `Relay_inv_a_img`, index 2 `PGQrelay_d_img`, and there are 26 in total. The columns and labels derived from those indices therefore do not move.

The calculation also needs the diagram's transformer array filled: the count set, the memory allocated, the handles copied in. Those three calls must happen in that order, because the copy writes into the allocated array. I put them in `PutTransformerList` so that both tests prepare the calculation in the same way, and the existing test calls it at the same point, directly after `BuildNodes`.

I leave the two plain relay images out of the new test. A plain relay gets its transformer when the nodes are numbered, not through the same lookup, so an unattached one is a different question with its own expected state. The wording of the new test therefore speaks of group relays only, and so does the sentence I add to the comment at the top, so that the file does not promise more than it checks.

A failure should be easy to place. The transformer image is traced for the whole pass and the relay image inside each checking loop, and the two steps after opening are compared separately, so the failing line tells whether opening, the search or the calculation made the false link. I also assert that every transformer and relay is found again by its label first, because a missing relay would otherwise end in a null dereference instead of a readable failure.

@@ -1,7 +1,8 @@
 // Diagrams saved before a sideways current transformer's secondary pin moved to the end of
 // its drawn lead hung every relay with the middle of its left side (a plain relay with its
 // left pin) on the transformer's pin 3, which then lay 48 pixels below a sideways symbol's
-// snap point. Opened now, each relay still hangs on the transformer it hung on.
+// snap point. Opened now, each relay still hangs on the transformer it hung on, and a group
+// relay that stood clear of every transformer hangs on none.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   relay.SetCoord(relay.Left() + secondary.x - at.x, relay.Top() + secondary.y - at.y);
 }
 
+// The palette images of the group relays, each kind in its four orientations.
+std::vector<std::string> GroupRelayImages() {
+  std::vector<std::string> images;
+  for (const char* stem : {"PGQrelay", "EMrelay", "RCrelay", "UDrelay", "measZ", "polyg"})
+    for (const char* tab : {"d", "u", "r", "l"}) images.push_back(std::string(stem) + "_" + tab + "_img");
+  return images;
+}
+
+// Gives the calculation its array of current transformers.
+void PutTransformerList(TCompSet& diagram, const std::vector<CompHandle>& cts) {
+  diagram.PutNcurrTr(static_cast<int>(cts.size()));
+  diagram.GetMemForCurrTrAndRelays();
+  std::copy(cts.begin(), cts.end(), diagram.ppCurrTrafoList().begin());
+}
+
 TComp* Labelled(TCompSet& diagram, std::string_view caption) {
   for (CompHandle c : diagram.Lists().components)
     if (c->GetLabel().Caption() == caption) return c;
@@ -43,8 +59,7 @@
 // chain of two) hung as stored diagrams hang it; the diagram saved and opened again.
 TEST(StoredRelayLinks, EveryRelayHangsOnItsTransformerAfterOpening) {
   std::vector<std::string> relays{"Relay_a_img", "Relay_inv_a_img"};
-  for (const char* stem : {"PGQrelay", "EMrelay", "RCrelay", "UDrelay", "measZ", "polyg"})
-    for (const char* tab : {"d", "u", "r", "l"}) relays.push_back(std::string(stem) + "_" + tab + "_img");
+  for (const std::string& image : GroupRelayImages()) relays.push_back(image);
 
   for (const char* ctStem : {"CurrTrafo", "sumtrafo", "CTspec"}) {
     for (const char* ctTab : {"d", "u", "r", "l"}) {
@@ -76,9 +91,7 @@
         linkedOnOpening.push_back(relay->GetipComp());
       }
       BuildNodes(opened.diagram);
-      opened.diagram.PutNcurrTr(static_cast<int>(cts.size()));
-      opened.diagram.GetMemForCurrTrAndRelays();
-      std::copy(cts.begin(), cts.end(), opened.diagram.ppCurrTrafoList().begin());
+      PutTransformerList(opened.diagram, cts);
       std::size_t setting = 0;
       for (std::size_t k = 0; k < relays.size(); ++k) {
         SCOPED_TRACE(relays[k]);
@@ -105,5 +118,48 @@
   }
 }
 
+// Group relays drawn 256 pixels below the stored pin 3 of their column's transformer hung on
+// nothing when saved: opening, a search and a calculation all leave them without one.
+TEST(StoredRelayLinks, AGroupRelayClearOfTheTransformersHangsOnNoneAfterOpening) {
+  const std::vector<std::string> relays = GroupRelayImages();
+  for (const char* ctStem : {"CurrTrafo", "sumtrafo", "CTspec"}) {
+    for (const char* ctTab : {"d", "u", "r", "l"}) {
+      const std::string ctImage = std::string(ctStem) + "_" + ctTab + "_img";
+      SCOPED_TRACE(ctImage);
+      DiagramSketch stored;
+      for (std::size_t k = 0; k < relays.size(); ++k) {
+        const std::string n = std::to_string(k);
+        const TComp& ct = stored.At(ctImage, "CT" + n, 1, 128 + 128 * static_cast<int>(k), 192);
+        const Point secondary = StoredSecondaryPin(ct);
+        HangAsStored(stored.At(relays[k], "R" + n, 1, 0, 0), {secondary.x, secondary.y + 256}, false);
+      }
+
+      DiagramSketch opened;
+      ReadDiagramBytes(DiagramFileBytes(stored.diagram), opened.diagram);
+      std::vector<CompHandle> cts;
+      for (std::size_t k = 0; k < relays.size(); ++k) {
+        SCOPED_TRACE(relays[k]);
+        cts.push_back(Labelled(opened.diagram, "CT" + std::to_string(k)));
+        ASSERT_NE(cts[k], nullptr);
+        TComp* relay = Labelled(opened.diagram, "R" + std::to_string(k));
+        ASSERT_NE(relay, nullptr);
+        EXPECT_EQ(relay->GetipComp(), nullptr);
+        EXPECT_EQ(opened.diagram.MarkingRelay(*cts[k]), nullptr);
+      }
+      BuildNodes(opened.diagram);
+      PutTransformerList(opened.diagram, cts);
+      for (std::size_t k = 0; k < relays.size(); ++k) {
+        SCOPED_TRACE(relays[k]);
+        TComp& relay = *Labelled(opened.diagram, "R" + std::to_string(k));
+        relay.PutipComp(nullptr);
+        EXPECT_EQ(opened.diagram.FindCurrentTrafo(relay, cts), nullptr);
+        relay.PutipComp(nullptr);
+        RelayCTCurrent(relay);
+        EXPECT_EQ(relay.GetipComp(), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netprot
